The updater view tests mostly look at the window at rest, and leave much of what it shows during a transfer unchecked. Please extend them to cover:
- a dump row whose bytes gain error marks and then have them cleared, including a marked byte that was never loaded;
- the dump's rows when the image gains a page between two existing ones;
- a sector table with an entry behind the one that ends the grid;
- the status colour while sending, reading and verifying;
- the progress figures of a completed transfer.

A mistake here would mislead the user about what the device accepted. The program itself must not change.

The updater window matters most while a transfer is running or has just failed, yet the checks around these places mainly describe quiet situations. The dump row checks end with a row of an empty image. The layout checks go directly from two pages to an emptied image. The progress text is compared at 25 %. I want the tests to follow the window through a transfer, using only behaviour that the view's interface already promises.

The first gap is the life of an error mark. The interface says that an error mark is red, a loaded byte is green and anything else is grey, and that the address takes its colour from the OR of the row's flags. A device can refuse a whole block, and the protocol has a way to mark every byte of a range or only the loaded ones, so a mark on a byte that was never loaded is a real case. Clearing the marks must then separate the two kinds of byte again: the loaded one returns to green, the other to grey.

I use the row at 0x1FFF0 for this, with 0x41 stored at 0x1FFFE and 0x42 merely written at 0x1FFFF. Before any mark, the address is green because one byte is loaded. With both bytes marked, bytes 14 and 15 are red, byte 13 stays grey and the address is red. After `clearErrorMarks`, byte 14 is green, byte 15 is grey and the address is green. I also compare the row text before and after clearing, because colours and text are separate and a change of flags must not alter the data shown. This is the last row of its page, so the two bytes also sit at the end of both the row and the page.

This sequence gets a test of its own. It needs its own image and changes the flags twice, and mixing that into an existing sequence of expectations would make a failure harder to read. Calling `DumpColourOf` directly with each flag value would be shorter, but it would not show that the row reads the flags afresh or that the address colour follows them.

The second gap is an image that grows. The present lines check `rowAddress` for rows 4096 and 4095 and then call `image.reset()`, so the only later `rebuild` there works on an empty image. Reading flash back can bring in a page that lies between two existing ones, and that shifts every row after it. With pages at 0x00010000 and 0x80000000, address 0x80000005 is in row 4096. Once a byte is stored at 0x00500000 and the layout is rebuilt, the same address must be in row 8192, and 0x00500010 must be in row 4097, the second row of the new page.

The layout holds its own list of page bases, so it should still report 2 * 4096 rows until `rebuild` runs. I pin that down too, because a window that paints between the two moments relies on a consistent row count. Before the growth, I also check that `rowOf(rowAddress(row))` returns the same row for the first and last rows of both pages and for row 1. The two functions are inverses for row starts, and an off-by-one at the page boundary would show up at rows 4095 and 4096.

The sector grid is documented to end at the first sector with a negative chip number. The present check expects two rows and looks at their contents, but that alone does not distinguish ending at such an entry from skipping it. I append a valid sector of chip 1 to the table and still expect two rows. Then I give the terminating entry a real sector of 0x10000 bytes and expect four rows, with "64 KiB" as the size of the third, and "1" and "0x00014000" as chip and address of the fourth. The size follows the same rule as the existing "8 KiB" for 0x2000 bytes.

For the status panel, the rule is red with an error pending, yellow while connecting and green otherwise. The neighbouring table rows use `kIdle`, `kFinished` and `kConnecting`. I extend the table with sending, reading and verifying at status 0, which must be green, and with bus-off (4) during sending and lost contact (2) during verifying, which must be red. I leave `kReadingSectors` out, because whether it counts as connecting is something I would first have to check in the implementation.

The progress checks compare 4096 of 16384 bytes at 2048 bytes/s. The natural counterpart is the end of the transfer: with `done` equal to `total`, four seconds after the start, the figures are 100 % and 16384 / 4 = 4096 bytes/s, and the text is "100 %, 16384 of 16384 bytes, 4096 bytes/s". I choose numbers that divide exactly, so the expectation does not depend on how percentages are rounded. I do not test a reading at the very moment of the start, since the interface does not say what the rate is when no time has passed.

The existing expectations keep their values. The grown image is emptied by the `image.reset()` that follows, so the checks for zero rows still start from the state they need. The extra sectors are added after the original `grid` has been built and examined, and the finished transfer uses a separate result from `t`. The new expectations rest on the documented behaviour of the view and the image, so no other file has to change.

@@ -34,6 +34,28 @@
   EXPECT_EQ(empty.byteColours[15], DumpColour::kGrey);
 }
 
+TEST(UpdaterView, DumpRowFollowsTheErrorMarks) {
+  FirmwareImage image;
+  image.storeByte(0x1FFFE, 0x41);
+  image.writeByte(0x1FFFF, 0x42);  // written, never marked loaded
+  EXPECT_EQ(FormatDumpRow(image, 0x1FFF0).addressColour, DumpColour::kGreen);
+  // A refused block: the error mark shows on loaded bytes and on others alike.
+  image.setFlags(0x1FFFE, kFirmwareLoaded | kFirmwareError);
+  image.setFlags(0x1FFFF, kFirmwareError);
+  const DumpRow marked = FormatDumpRow(image, 0x1FFF0);
+  EXPECT_EQ(marked.byteColours[13], DumpColour::kGrey);
+  EXPECT_EQ(marked.byteColours[14], DumpColour::kRed);
+  EXPECT_EQ(marked.byteColours[15], DumpColour::kRed);
+  EXPECT_EQ(marked.addressColour, DumpColour::kRed);
+  // Without the marks each byte is back to what it was, and the text never changed.
+  image.clearErrorMarks();
+  const DumpRow cleared = FormatDumpRow(image, 0x1FFF0);
+  EXPECT_EQ(cleared.byteColours[14], DumpColour::kGreen);
+  EXPECT_EQ(cleared.byteColours[15], DumpColour::kGrey);
+  EXPECT_EQ(cleared.addressColour, DumpColour::kGreen);
+  EXPECT_EQ(cleared.text, marked.text);
+}
+
 TEST(UpdaterView, DumpRowsCoverOnlyThePagesInUse) {
   FirmwareImage image;
   image.storeByte(0x80000005, 1);
@@ -54,6 +76,15 @@
   for (const auto& r : rows) EXPECT_EQ(layout.rowOf(r.address), r.row) << std::hex << r.address;
   EXPECT_EQ(layout.rowAddress(4096), 0x80000000u);
   EXPECT_EQ(layout.rowAddress(4095), 0x0001FFF0u);
+  for (const int row : {0, 1, 4095, 4096, 8191}) EXPECT_EQ(layout.rowOf(layout.rowAddress(row)), row);
+  // A new page between the two moves the later rows down, but only once the layout is rebuilt.
+  image.storeByte(0x00500000, 3);
+  EXPECT_EQ(layout.rowCount(), 2 * 4096);
+  EXPECT_EQ(layout.rowOf(0x80000005), 4096);
+  layout.rebuild(image);
+  EXPECT_EQ(layout.rowCount(), 3 * 4096);
+  EXPECT_EQ(layout.rowOf(0x00500010), 4097);
+  EXPECT_EQ(layout.rowOf(0x80000005), 8192);
   image.reset();
   layout.rebuild(image);
   EXPECT_EQ(layout.rowCount(), 0);
@@ -70,6 +101,15 @@
   EXPECT_EQ(grid[0],
             (std::array<std::string, 6>{"0", "0", "0x00000000", "8 KiB", "PROTECTED", "LPC2129 IFLASH"}));
   EXPECT_EQ(grid[1][4], "ERROR");
+  // The negative chip number ends the grid, whatever stands behind it.
+  sectors.push_back({1, 3, 0x14000, 0x2000, kSectorErased, ""});
+  EXPECT_EQ(SectorGridRows(sectors).size(), 2u);
+  sectors[2] = {0, 2, 0x4000, 0x10000, kSectorVerified, ""};
+  const auto fullGrid = SectorGridRows(sectors);
+  ASSERT_EQ(fullGrid.size(), 4u);
+  EXPECT_EQ(fullGrid[2][3], "64 KiB");
+  EXPECT_EQ(fullGrid[3][0], "1");
+  EXPECT_EQ(fullGrid[3][2], "0x00014000");
 
   const struct {
     int status;
@@ -81,6 +121,11 @@
       {0, RawBootState::kFinished, StatusColour::kGreen},
       {2, RawBootState::kConnecting, StatusColour::kRed},
       {1, RawBootState::kIdle, StatusColour::kRed},
+      {0, RawBootState::kSending, StatusColour::kGreen},
+      {0, RawBootState::kReading, StatusColour::kGreen},
+      {0, RawBootState::kVerifying, StatusColour::kGreen},
+      {4, RawBootState::kSending, StatusColour::kRed},    // bus-off
+      {2, RawBootState::kVerifying, StatusColour::kRed},  // no contact
   };
   for (const auto& c : colours)
     EXPECT_EQ(UpdaterStatusColour(c.status, c.state), c.colour)
@@ -94,6 +139,13 @@
   EXPECT_EQ(t.percent, 25);
   EXPECT_DOUBLE_EQ(t.bytesPerSecond, 2048.0);
   EXPECT_EQ(TransferProgressText(t), "25 %, 4096 of 16384 bytes, 2048 bytes/s");
+  // Everything moved, four seconds after the start.
+  p.done = p.total;
+  const TransferProgress finished = TransferProgressAt(p, 5000);
+  EXPECT_EQ(finished.percent, 100);
+  EXPECT_EQ(finished.done, finished.total);
+  EXPECT_DOUBLE_EQ(finished.bytesPerSecond, 4096.0);
+  EXPECT_EQ(TransferProgressText(finished), "100 %, 16384 of 16384 bytes, 4096 bytes/s");
   EXPECT_EQ(TransferProgressAt(RawBootProtocol::Progress{}, 5).percent, 0);  // nothing to move yet
 }
 
